The main window's page stack takes its page numbers from nothing more than the order in which setupUi happens to create the pages, while Vantrel switches pages by TCentralPage values. If someone moves a page's block or puts a new page in the middle, the window silently shows the wrong screen, and only a comment warns about it. Please state the link between each page and its TCentralPage value in the code, and have a page that is out of order stop the build. The resulting window must stay as it is: same indices, object names, layouts, pictures and public pointers.

Today VcPage creates a plain widget, gives it a vertical layout without spacing or margins, and appends it with stack->addWidget. That call hands out the next free index, so a page's number is the count of VcPage calls that ran before it. The calls are spread over setupUi, each at the head of the block that fills its page. The numbers appear only in comments such as "3 page_Offline", which the compiler does not read.

Vantrel addresses the same stack by TCentralPage, where EMPTY is 0, UPGRADE is 1 and so on up to CLOSING, which is 7. Two lists therefore have to agree, and nothing in the code compares them. The file comment admits this when it says that the order must not change on its own. A rule that is so easy to break and so quiet when broken should be checked by the compiler.

A concrete case shows the cost. Suppose the block for page_Offline is moved above the block for page_CreateRoom, perhaps to group the waiting screens. Under the present lines page_Offline is then the third page added and gets index 2, and page_CreateRoom gets index 3. A switch to TCentralPage::CREATE_ROOM, which is 2, now shows the offline picture, and a switch to TCentralPage::OFFLINE shows the room creation form. The code compiles without a warning and every pointer is valid.

The cause is that one call does two jobs. It registers the page in the stack, where order matters, and it opens the block that fills the page, where order should not matter for the index. I want to separate these. All pages get registered first, from one table whose rows name their TCentralPage value, and the blocks in setupUi only fill pages that already exist.

Each row of kVcPages holds the index, the page's object name, its layout name and a pointer to the member of Ui_VantrelClass that receives the page. For pages with a background frame it also holds the frame's member pointer, object name and picture. Pointers to members suit this form because its pointers are public and must keep their names. A single loop in VcAddPages can then fill them, and no second list of assignments can drift away from the table.

The smaller alternative is to pass a TCentralPage value to VcPage and compare it with stack->count() through an assertion. That finds the mistake only when a debug build opens the window, and the order would still be scattered across setupUi. Calling insertWidget with the wanted index does not always help either, because QStackedWidget appends a page when the index lies beyond its current count, so pages that arrive out of order can still end up in the wrong place. A constant table can be checked before the program exists.

Two static_assert lines do the checking. The first requires kVcPageCount to equal TCentralPage::CLOSING + 1, which is 8, so a forgotten or surplus row is refused. The second calls VcPagesInOrder(0), which walks the rows and requires each index to equal its position. I write that function as a single recursive return expression, since this form is valid even under the C++11 rules for constexpr functions and I need not assume a newer language level.

With the new lines the earlier example turns out differently. Moving the filling block of page_Offline above that of page_CreateRoom leaves page_Offline at index 3 and page_CreateRoom at 2, because VcAddPages(this) has already added both. If the two rows are swapped instead, the row at position 2 carries OFFLINE, the comparison of 3 with 2 is false, and the build stops with the message that kVcPages has to follow the order of TCentralPage.

The checks have limits that are worth knowing. They compare an index with a position, so a row that pairs the right index with the wrong member pointer still compiles. That mistake is easier to spot than today's, since the value, the member and the object name stand together in one row. The count check also treats CLOSING as the last value. A ninth page added with its row makes that check fail until it names the new last page, whereas a new enum value after CLOSING without a row is not noticed.

Two pages have no background frame. page_CreateRoom holds its rows directly in the page layout, and page_table keeps an empty layout for the renderer widget. Their rows carry nullptr in the three frame fields, and the loop calls VcBackground only when the frame pointer is set. Until now both pages obtained their layout through the optional layoutOut parameter. VcPage no longer needs it, because VcPageLayout returns the page's own layout. Its static_cast is sound, since VcPage always installs a QVBoxLayout and nothing between that point and the two uses replaces it.

Creation order changes slightly: every page and every background frame now exists before the first page is filled. I do not expect this to be noticeable. The pages still enter the stack in the same sequence, and each frame is still the first widget added to its page's layout. Pages are plain widgets and the frames derive from QFrame, so by default neither takes keyboard focus. The controls inside the pages keep their relative creation order because the filling blocks stay where they are.

The picture names must carry over exactly, because they are easy to mix up. waiting.jpg serves both m_frameEmpty and m_frameLoading, waiting4.jpg serves both frameUpgrade and frameMaintenance, and waiting3.jpg and waiting2.jpg belong to frameOffline and m_frameLoading2. The remark on why the empty page shows the loading page's picture moves to its table row, where the picture is now chosen. The setAutoFillBackground(false) calls stay in the blocks, since they apply to only two of the frames.

Several comments need to follow. The file comment must no longer say that the index comes from the order of the VcPage calls, and it should point to the table. The numbered comments over the blocks become TCentralPage names, so that a reader sees the same identifier that Vantrel uses. No header has to change: the member pointers refer to public members that Ui_VantrelClass already declares, and setupUi keeps its signature.

A test should run setupUi on a QMainWindow and expect a stack count of 8. For each page pointer, indexOf should return the matching TCentralPage value, for example 2 for page_CreateRoom and 6 for page_table. It should also compare the page and layout object names, read background_res from the six frames, and check that verticalLayout_14 is the layout of page_table. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite. The ordering rule itself needs no runtime test, because a table that violates it does not compile.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window's widget tree in code: one central frame, a stack of eight pages, and
- * three tool buttons laid over the stack. setupUi fills the pages one after another through small
- * helpers that name a widget, make a spacer or put a background frame on a page. A page's index is
- * simply its place in the order of the VcPage calls, and Vantrel switches pages by TCentralPage
- * numbers, so that order must not change on its own. Texts go in last through retranslateUi, which
+ * three tool buttons laid over the stack. The table kVcPages ties each page to its TCentralPage
+ * number, by which Vantrel switches pages, and the build fails when the table is out of order.
+ * setupUi first adds all pages from that table and then fills them one after another through small
+ * helpers that name a widget or make a spacer. Texts go in last through retranslateUi, which
  * needs the labels to exist. Vantrel's constructor calls setupUi on itself and then works directly
  * with the public pointers.
  */
@@ -70,33 +70,104 @@
     return new QSpacerItem(w, h, QSizePolicy::Expanding, QSizePolicy::Minimum);
 }
 
-// A page: a plain widget whose vertical layout (spacing 0, margins 0) holds one frame.
-QWidget* VcPage(QStackedWidget* stack, const char* name, const char* layoutName, QVBoxLayout** layoutOut = nullptr)
+// One row of the page table: the page's index in the stack, the public pointers that receive the
+// page and its background frame, their object names, and the frame's picture. A page without a
+// background frame has nullptr in the last three fields.
+struct VcPageRow {
+    TCentralPage::Page index;
+    QWidget* Ui_VantrelClass::*page;
+    const char* name;
+    const char* layoutName;
+    C_TBackgroundFrame* Ui_VantrelClass::*frame;
+    const char* frameName;
+    const char* picture;
+};
+
+// The pages in stack order. A row's position becomes the page's index, so it has to equal the
+// TCentralPage value in the row; the checks below the table enforce that.
+constexpr VcPageRow kVcPages[] = {
+    // The page under the home screen's panels is marked opaque by the window, so it must paint
+    // every pixel itself: it shows the loading page's picture, and the panels on it leave
+    // nothing behind when they move or hide, on whichever path the user came.
+    {TCentralPage::EMPTY,
+     &Ui_VantrelClass::page_empty_r, "page_empty_r", "verticalLayout_161",
+     &Ui_VantrelClass::m_frameEmpty, "m_frameEmpty", "waiting.jpg"},
+    {TCentralPage::UPGRADE,
+     &Ui_VantrelClass::page_Start, "page_Start", "verticalLayout",
+     &Ui_VantrelClass::frameUpgrade, "frameUpgrade", "waiting4.jpg"},
+    {TCentralPage::CREATE_ROOM,
+     &Ui_VantrelClass::page_CreateRoom, "page_CreateRoom", "verticalLayout_3",
+     nullptr, nullptr, nullptr},
+    {TCentralPage::OFFLINE,
+     &Ui_VantrelClass::page_Offline, "page_Offline", "verticalLayout_9",
+     &Ui_VantrelClass::frameOffline, "frameOffline", "waiting3.jpg"},
+    {TCentralPage::MAINTENANCE,
+     &Ui_VantrelClass::page_Maintenance, "page_Maintenance", "verticalLayout_2",
+     &Ui_VantrelClass::frameMaintenance, "frameMaintenance", "waiting4.jpg"},
+    {TCentralPage::LOADING,
+     &Ui_VantrelClass::page_loading, "page_loading", "verticalLayout_18",
+     &Ui_VantrelClass::m_frameLoading, "m_frameLoading", "waiting.jpg"},
+    {TCentralPage::TABLE,
+     &Ui_VantrelClass::page_table, "page_table", "verticalLayout_14",
+     nullptr, nullptr, nullptr},
+    {TCentralPage::CLOSING,
+     &Ui_VantrelClass::page_loading_exit, "page_loading_exit", "verticalLayout_17",
+     &Ui_VantrelClass::m_frameLoading2, "m_frameLoading2", "waiting2.jpg"},
+};
+constexpr int kVcPageCount = sizeof(kVcPages) / sizeof(kVcPages[0]);
+
+// True when the given row and all rows after it stand at the position that their index names.
+constexpr bool VcPagesInOrder(int position)
+{
+    return position == kVcPageCount
+        || (kVcPages[position].index == position && VcPagesInOrder(position + 1));
+}
+// CLOSING is the last page; a page added after it has to take its place in this check.
+static_assert(kVcPageCount == TCentralPage::CLOSING + 1, "kVcPages needs one row per page up to CLOSING");
+static_assert(VcPagesInOrder(0), "kVcPages has to follow the order of TCentralPage");
+
+// A page: a plain widget with a vertical layout (spacing 0, margins 0).
+QWidget* VcPage(QStackedWidget* stack, const VcPageRow& row)
 {
     // The page starts without a parent; adding it to the stack below makes the stack its owner and
     // gives it the next free index.
-    auto* page = VcNamed(new QWidget(), name);
-    auto* layout = VcNamed(new QVBoxLayout(page), layoutName);
+    auto* page = VcNamed(new QWidget(), row.name);
+    auto* layout = VcNamed(new QVBoxLayout(page), row.layoutName);
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
     stack->addWidget(page);
-    // Passed out only where a caller goes on using the layout: the room creation page adds its
-    // rows to it, and the table page keeps it for a widget that arrives later.
-    if (layoutOut) *layoutOut = layout;
     return page;
+}
+
+// The layout that VcPage gave the page, for the callers that go on using it: the room creation
+// page adds its rows to it, and the table page keeps it for a widget that arrives later.
+QVBoxLayout* VcPageLayout(QWidget* page)
+{
+    return static_cast<QVBoxLayout*>(page->layout());
 }
 
 // Needs a page that already has a layout, as VcPage makes it, because page->layout() is used
 // without a check. The frame then fills the page, since that layout has no margins.
-C_TBackgroundFrame* VcBackground(QWidget* page, const char* name, const char* picture)
-{
-    auto* frame = VcNamed(new C_TBackgroundFrame(page), name);
+C_TBackgroundFrame* VcBackground(QWidget* page, const VcPageRow& row)
+{
+    auto* frame = VcNamed(new C_TBackgroundFrame(page), row.frameName);
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setFrameShadow(QFrame::Raised);
     // Only the bare file name is stored in the property, without a folder or resource prefix.
-    frame->setProperty("background_res", QString::fromLatin1(picture));
+    frame->setProperty("background_res", QString::fromLatin1(row.picture));
     page->layout()->addWidget(frame);
     return frame;
+}
+
+// Adds every page of the table to the stack, which must exist and be empty, and stores the pages
+// and their background frames in the form's pointers.
+void VcAddPages(Ui_VantrelClass* ui)
+{
+    for (const VcPageRow& row : kVcPages) {
+        QWidget* page = VcPage(ui->stackedWidgetTable, row);
+        ui->*row.page = page;
+        if (row.frame) ui->*row.frame = VcBackground(page, row);
+    }
 }
 
 // Centres its text by default; callers that put an icon beside it set another alignment
@@ -184,12 +255,11 @@
     stackedWidgetTable->setStyleSheet(QString());
     verticalLayout_13->addWidget(stackedWidgetTable);
 
-    // 0 page_empty_r
-    page_empty_r = VcPage(stackedWidgetTable, "page_empty_r", "verticalLayout_161");
-    // The page under the home screen's panels is marked opaque by the window, so it must paint
-    // every pixel itself: it shows the loading page's picture, and the panels on it leave
-    // nothing behind when they move or hide, on whichever path the user came.
-    m_frameEmpty = VcBackground(page_empty_r, "m_frameEmpty", "waiting.jpg");
+    // Creates all pages and their background frames. The blocks below only fill them, so the order
+    // of the blocks has no effect on a page's index.
+    VcAddPages(this);
+
+    // TCentralPage::EMPTY, page_empty_r
     m_frameEmpty->setAutoFillBackground(false);
     {
         // The four spacers sit around cell (1, 1), which stays empty: the page shows only its
@@ -202,9 +272,7 @@
         grid->addItem(VcVSpacer(20, 40), 2, 1);
     }
 
-    // 1 page_Start
-    page_Start = VcPage(stackedWidgetTable, "page_Start", "verticalLayout");
-    frameUpgrade = VcBackground(page_Start, "frameUpgrade", "waiting4.jpg");
+    // TCentralPage::UPGRADE, page_Start
     {
         auto* grid = VcNamed(new QGridLayout(frameUpgrade), "gridLayout");
         grid->setSpacing(6);
@@ -249,10 +317,9 @@
         grid->addItem(VcVSpacer(20, 60), 7, 1);
     }
 
-    // 2 page_CreateRoom
-    {
-        QVBoxLayout* layout = nullptr;
-        page_CreateRoom = VcPage(stackedWidgetTable, "page_CreateRoom", "verticalLayout_3", &layout);
+    // TCentralPage::CREATE_ROOM, page_CreateRoom
+    {
+        QVBoxLayout* layout = VcPageLayout(page_CreateRoom);
         layout->setSpacing(12);
         // Replaces the zero spacing and margins from VcPage, because this page holds its rows
         // directly and has no background frame.
@@ -308,9 +375,7 @@
         layout->addItem(VcVSpacer(20, 40));
     }
 
-    // 3 page_Offline
-    page_Offline = VcPage(stackedWidgetTable, "page_Offline", "verticalLayout_9");
-    frameOffline = VcBackground(page_Offline, "frameOffline", "waiting3.jpg");
+    // TCentralPage::OFFLINE, page_Offline
     {
         auto* grid = VcNamed(new QGridLayout(frameOffline), "gridLayout_2");
         grid->setSpacing(6);
@@ -344,9 +409,7 @@
         grid->addWidget(m_proxyLink_2, 4, 2);
     }
 
-    // 4 page_Maintenance
-    page_Maintenance = VcPage(stackedWidgetTable, "page_Maintenance", "verticalLayout_2");
-    frameMaintenance = VcBackground(page_Maintenance, "frameMaintenance", "waiting4.jpg");
+    // TCentralPage::MAINTENANCE, page_Maintenance
     {
         auto* grid = VcNamed(new QGridLayout(frameMaintenance), "gridLayout_3");
         grid->setSpacing(6);
@@ -364,9 +427,7 @@
         grid->addWidget(label_20, 3, 1);
     }
 
-    // 5 page_loading
-    page_loading = VcPage(stackedWidgetTable, "page_loading", "verticalLayout_18");
-    m_frameLoading = VcBackground(page_loading, "m_frameLoading", "waiting.jpg");
+    // TCentralPage::LOADING, page_loading
     m_frameLoading->setAutoFillBackground(false);
     {
         auto* grid = VcNamed(new QGridLayout(m_frameLoading), "gridLayout_8");
@@ -405,12 +466,10 @@
         grid->addLayout(column, 0, 2, 5, 2);
     }
 
-    // 6 page_table: the renderer widget joins this layout when the core starts.
-    page_table = VcPage(stackedWidgetTable, "page_table", "verticalLayout_14", &verticalLayout_14);
-
-    // 7 page_loading_exit
-    page_loading_exit = VcPage(stackedWidgetTable, "page_loading_exit", "verticalLayout_17");
-    m_frameLoading2 = VcBackground(page_loading_exit, "m_frameLoading2", "waiting2.jpg");
+    // TCentralPage::TABLE, page_table: the renderer widget joins this layout when the core starts.
+    verticalLayout_14 = VcPageLayout(page_table);
+
+    // TCentralPage::CLOSING, page_loading_exit
     {
         auto* grid = VcNamed(new QGridLayout(m_frameLoading2), "gridLayout_42");
         grid->setSpacing(6);
